The tags cache bench only times the two extremes: an opening with no cache file, and one where every track's tags come from it. The common case in between, a folder that has gained a few files since the cache file was written, is not measured, so a cache that helps little there goes unnoticed. Accept an optional number after ROUNDS: how many tracks the cache file lacks. Each round and the summary should then also report that opening, including the cost per new track. Refuse numbers below 1 or not below the track count with exit code 2. Without the number, results print as today.

The bench describes two openings per round: the first with no cache file, where every file is read, and the second, which takes the tags from the cache file that the first one wrote when it closed. In the loop these are `a` and `b`, both run on the same `host.tracks`. The cache file therefore either does not exist or was written from exactly the list that is opened next.

A player's folder usually sits between those two states. Someone adds an album, and the next opening finds most tracks in the cache file and a few that have to be read. That case can go wrong while both present numbers look good. If the module threw the whole cache file away whenever one track was missing from it, the second opening would still be fast, and the ratio second/first would still look fine. So the mixed opening needs its own measurement.

To produce it I need a cache file that lacks a known number of tracks. The host's playlist is a plain public vector, `host.tracks`, and the stand-in host answers the module from it. So I can shorten the list, open and close once to get the cache file written, put the full list back, and time the next opening. No new audio files are needed, and the folder under test is not touched.

The other way would be to write or trim `tags.cache` from the bench. I reject that, because the bench would then have to know the file's format and would break whenever the format changed. At present it only deletes the file and asks for its size. Copying files into the folder between openings is also worse: it changes the user's data, and the fresh copies bring disk effects that the warm-up opening before the rounds is there to avoid.

The cache file has to be deleted before the shortened opening. At that point in the round it holds all the tracks from `a` and `b`. The module may well keep entries for tracks that are no longer in the list, and then the third opening would quietly be a second one. With the deletion, the file can only hold what the shortened opening read. That opening is preparation, so its time is not reported.

Which tracks to leave out matters as well. The list is sorted by path, so dropping the last ones would often drop one artist's files, or files of one size, and the cost per new track would describe those files only. I spread the omissions evenly with a running sum. With 10 tracks and 3 to leave out, the sum reaches 10 at the fourth, seventh and tenth track. Those three are dropped, and 7 remain. As long as the count does not exceed the list size, exactly that many are left out.

The number follows ROUNDS as a third positional argument, because the program already reads its arguments by position, and `_wtoi` is how ROUNDS is parsed. Today a command such as `tagcache_bench FOLDER 3 3` runs three ordinary rounds and ignores the last argument. With the new lines, that command on a folder of 10 files also times an opening of 10 tracks with 7 of them in the cache file. The usage text and the opening comment have to say so.

The bounds need care. If the number equals the track count, the shortened list is empty. An opening ends when the status bar shows the total length, and with no tracks that probably never happens, so the bench could wait forever. A larger number makes no sense at all. Zero and negative values ask for nothing measurable, and `_wtoi` also turns text that is not a number into 0. So a given number must be at least 1 and below the track count. Anything else prints a message and returns 2, the code the usage error already returns.

That check can only run once the folder has been listed, so it goes right after the sort and before the libraries are loaded. It applies only when the argument is present. Without the argument the count is 0, which is also what switches the third opening off, so a plain run keeps its present path. Returning without destroying the host matches what the error exit for a missing library does.

The results are kept today in four parallel vectors, and a third kind of opening would make six. I prefer a small struct that holds the opening and closing times of one kind, with a function that takes an `Opening`. The loop then records each opening with one call, and the summary asks `Median` for the member it needs. The medians come from the same values as before.

A ratio alone is hard to read in the mixed case, because the expected value depends on how many tracks are new. A cost per new track is easier to judge. The difference between third and second, divided by the number of new tracks, should be close to the difference between first and second, divided by all tracks. Both express how much more a read file costs than one taken from the cache file. I print the two side by side in milliseconds, along with the ratio third/first.

As an illustration, take 200 tracks with 40 of them new, a first opening of 2.0 s and a second of 0.2 s. The present summary gives a ratio of 0.100 and nothing about the mixed case. If the third opening takes 0.56 s, the new line shows 9.00 ms per new track against 9.00 ms in the first opening, so the cache does its job. If the cache were discarded and the third also took 2.0 s, the line would show 45.00 ms against 9.00 ms, and the fault would be obvious.

The round line has to stay identical without the number, so its newline moves to a separate `printf` and the third figures go in between when they exist. The cache file's size is still taken after the last round, when the full list has just been closed, so it should still describe all the tracks. A check by hand should compare a plain run's line shapes with today's. It should also try 0, the track count and one below it as the number, and confirm that only the last is accepted.

@@ -3,7 +3,10 @@
 // the first opening with no cache file (every file read) and the second, which takes the
 // tags from the cache file the first one wrote when it closed; the time from the attach to
 // a status bar that shows the total length, with the messages pumped as a player would.
-//   tagcache_bench.exe FOLDER [ROUNDS]
+// With NEW given, each round also times a third opening, that of a folder which has gained
+// NEW files: the cache file is written from a list that lacks them, then the whole list is
+// opened, so those files are read and the other tags come from the cache file.
+//   tagcache_bench.exe FOLDER [ROUNDS [NEW]]
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -69,6 +72,43 @@
     return o;
 }
 
+// The times of one kind of opening, a value for each round.
+struct Openings {
+    std::vector<double> seconds;
+    std::vector<double> closeSeconds;
+
+    void Add(const Opening& o) {
+        seconds.push_back(o.seconds);
+        closeSeconds.push_back(o.closeSeconds);
+    }
+};
+
+// The list with count tracks left out (count is at most its size). They are spread evenly,
+// so that the last artist's files do not stand for every new file.
+std::vector<std::wstring> LeaveOut(const std::vector<std::wstring>& tracks, size_t count) {
+    std::vector<std::wstring> kept;
+    size_t sum = 0;
+    for (const std::wstring& track : tracks) {
+        sum += count;
+        if (sum >= tracks.size())
+            sum -= tracks.size();  // this one is left out
+        else
+            kept.push_back(track);
+    }
+    return kept;
+}
+
+// Opens the host's whole list with a cache file that holds the known tracks only.
+Opening OpenGrown(FakeHost& host, WNDPROC entry, const std::wstring& cache,
+                  const std::vector<std::wstring>& known) {
+    std::vector<std::wstring> all = host.tracks;
+    DeleteFileW(cache.c_str());  // it may hold the new tracks from an earlier opening
+    host.tracks = known;
+    Open(host, entry);  // not timed: only writes the cache file
+    host.tracks = all;
+    return Open(host, entry);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -78,10 +118,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: tagcache_bench FOLDER [ROUNDS]\n");
+        fprintf(stderr, "usage: tagcache_bench FOLDER [ROUNDS [NEW]]\n");
         return 2;
     }
     int rounds = argc > 2 ? _wtoi(argv[2]) : 3;
+    int added = argc > 3 ? _wtoi(argv[3]) : 0;  // 0: no third opening
     FakeHost host;
     if (!host.Create()) return 1;
     std::wstring pattern = std::wstring(argv[1]) + L"\\*";
@@ -95,6 +136,11 @@
         FindClose(find);
     }
     std::sort(host.tracks.begin(), host.tracks.end());
+    // At least one track must stay known: an empty list has no total to wait for.
+    if (argc > 3 && (added < 1 || static_cast<size_t>(added) >= host.tracks.size())) {
+        fprintf(stderr, "NEW must be at least 1 and below the number of tracks (%zu)\n", host.tracks.size());
+        return 2;
+    }
     HMODULE bass = LoadLibraryW(L"bass.dll");
     HMODULE module = LoadLibraryW(L"kiv.dll");
     WNDPROC entry = module ? reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DllWndProc")))
@@ -111,27 +157,42 @@
     // each round does not pay the disk.
     DeleteFileW(cache.c_str());
     Open(host, entry);
-    std::vector<double> first, second, closeFirst, closeSecond;
+    std::vector<std::wstring> known = LeaveOut(host.tracks, static_cast<size_t>(added));
+    Openings first, second, third;
     for (int r = 0; r < rounds; ++r) {
         DeleteFileW(cache.c_str());
         Opening a = Open(host, entry);
         Opening b = Open(host, entry);
-        first.push_back(a.seconds);
-        second.push_back(b.seconds);
-        closeFirst.push_back(a.closeSeconds);
-        closeSecond.push_back(b.closeSeconds);
-        printf("round %d: first %.3f s (close %.3f s), second %.3f s (close %.3f s)\n", r + 1, a.seconds,
+        first.Add(a);
+        second.Add(b);
+        printf("round %d: first %.3f s (close %.3f s), second %.3f s (close %.3f s)", r + 1, a.seconds,
                a.closeSeconds, b.seconds, b.closeSeconds);
+        if (added) {
+            Opening c = OpenGrown(host, entry, cache, known);
+            third.Add(c);
+            printf(", third %.3f s (close %.3f s)", c.seconds, c.closeSeconds);
+        }
+        printf("\n");
     }
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExW(cache.c_str(), GetFileExInfoStandard, &data);
-    double f = Median(first), s = Median(second);
+    double f = Median(first.seconds), s = Median(second.seconds);
     printf("%zu tracks, cache file %lu bytes\n", host.tracks.size(), data.nFileSizeLow);
     printf("first opening (reading the files): %.3f s, %.0f tracks/s; closing with the write %.3f s\n", f,
-           host.tracks.size() / f, Median(closeFirst));
+           host.tracks.size() / f, Median(first.closeSeconds));
     printf("second opening (tags from the cache file): %.3f s, %.0f tracks/s; closing %.3f s\n", s,
-           host.tracks.size() / s, Median(closeSecond));
+           host.tracks.size() / s, Median(second.closeSeconds));
     printf("ratio second/first: %.3f\n", s / f);
+    if (added) {
+        double t = Median(third.seconds);
+        printf("third opening (%d new tracks, %zu in the cache file): %.3f s, %.0f tracks/s; closing %.3f s\n",
+               added, known.size(), t, host.tracks.size() / t, Median(third.closeSeconds));
+        printf("ratio third/first: %.3f\n", t / f);
+        // What a read file costs over one from the cache file; about equal when the cache
+        // serves the known tracks as well as it does in the second opening.
+        printf("cost of a read file: %.2f ms for each new track, %.2f ms in the first opening\n",
+               (t - s) * 1000 / added, (f - s) * 1000 / host.tracks.size());
+    }
     DeleteFileW(cache.c_str());
     RemoveDirectoryW(profile.c_str());
     FreeLibrary(module);
